The SIP round-trip check for fuzzing does not notice when a session description is lost. For a message with an SDP body, a message read back with no body at all passes as long as the content kind is still SDP. For SDP and sipfrag bodies, a missing Content-Type passes as well. The formatter may write a session and these Content-Type values in its own form, so exact text should still not be required. But a session body must stay present or absent as it was and parse again, and such bodies must carry a Content-Type.

The round-trip check takes the facts and texts of a received message and compares them with what is read back after the formatter has written it. It already makes exceptions where the formatter has its own form for something. For an SDP body, two of these exceptions together go too far: they excuse a difference in text, but they also excuse the complete absence of the thing whose text may differ.

The first exception is in `check_facts`. The body comparison runs only when `was.content_kind` is not `cpsip_content_kind::sdp`, so for a session nothing about the body is compared there. `SipFacts` has a field that would tell, `asks_for_body`, which is true when `content_length` is not 0. It is read from the first message to decide about Content-Type, but the value from the message read back is not compared with it.

The second exception is `own_type` in `check_reads_back`. When the first message asks for a body and its kind is SDP or sipfrag, the Content-Type comparison is skipped as a whole. The reason is sound, because the formatter may write its own value there. Skipping the comparison also means that a message with no Content-Type text gets through, and the check on the kind does not necessarily catch that, since the scanner can probably assign a kind to a body without the header.

Take an INVITE whose SDP body has a `content_length` of 142, and suppose a formatter fault makes it read back with `content_kind` still SDP and a `content_length` of 0. Today the kind check passes, the body check is skipped because the kind is SDP, and `own_type` is true, so Content-Type is skipped too. If the Content-Length header is there with the value 0, `content_length_seen` holds as well. The session is gone and these checks say nothing.

With the change, the same pair gives `was.asks_for_body` true and `is.asks_for_body` false, and `check_facts` ends the run with a text about the session body. I compare the two flags for equality instead of only requiring true, so the opposite fault is found too: a message of kind SDP with a `content_length` of 0 must not come back with a body.

Now take a NOTIFY with the 14-byte sipfrag body "SIP/2.0 200 OK", read back with the same kind and bytes but an empty Content-Type text. The present code compares the body successfully, then skips the header because `own_type` is true. The new `check_content_type` looks up `CPSIP_FLD_CONTENT_TYPE` in the texts read back, finds it empty, and fails. If the text is there but differs from the received one, it passes, as it does now.

A nonzero length alone does not prove that a session came back. `check_session` therefore also requires `again.sdp` to be set when the first message had an SDP body. I accept a null `sdp` when `scan_status` is not 0, because a scan error may keep the session from being parsed. The last check in `check_reads_back` already decides whether an error is allowed, and it allows one only when a Replaces value was expected, so `check_session` does not need to judge that again.

The obvious stronger alternative is to compare session bodies byte for byte, or to compare the parsed sessions field by field. The first would fail on correct output, since the formatter writes a session from its parsed form and the bytes may legitimately differ. The second needs the first message's session at the time of the comparison, but `check_reads_back` gets only facts and texts. `SipFacts` belongs to a shared header and describes its `body` as other than a session, so I leave that structure and its meaning alone.

I apply the `asks_for_body` comparison to SDP only. For every other kind the bodies are still compared as strings, and that already finds a body that is lost or altered. Requiring the flag there as well would add a demand about messages that have a nonzero length but no stored body, and I do not know how the formatter treats those. Such a demand has nothing to do with lost sessions.

The condition behind `own_type` moves into a helper, `has_own_type`, with the same meaning: a body is asked for, and its kind is SDP or sipfrag. When it is false, Content-Type and its parameters are compared exactly as before, including for a message of kind SDP with no body. The id array `kType` moves to the constants at the top because `check_content_type` needs it. The comment at the head of the file also has to say that only the text of these parts may change, not their presence.

The fuzz target calls `facts_of`, `is_plain` and `check_reads_back`, and their signatures and results stay as they are, so it needs no change. What it will notice is that a run can now end for three new reasons. None of them should occur with a correct formatter: a nonzero `content_length` on the way out means that the body is wanted, and the encoder returns an error for a null session instead of writing an empty one. I still have to confirm that the formatter passes that error on.

A test should pin down both directions. An SDP message that is written correctly must pass even when the session and its Content-Type are worded differently, and an SDP message with no body must pass and still have its Content-Type compared. On the failing side, I would prepare messages read back with a zero length, with a null `sdp` and `scan_status` 0, and with an empty Content-Type for both SDP and sipfrag. Each of them should end at its own check text, so that the finding names what was lost.

@@ -4,8 +4,10 @@
  * is_plain refuses over-long chains, an unknown method, control bytes in the headers, angle
  * brackets in URIs, and parts whose place another part would take. check_reads_back compares the
  * facts and chosen field texts of the first message with those of the message read back. It allows
- * for what the formatter is expected to change: Routes on ACK and CANCEL, Content-Type for SDP and
- * sipfrag bodies, and Replaces under REFER.
+ * for what the formatter is expected to change: Routes on ACK and CANCEL, the text of Content-Type
+ * for SDP and sipfrag bodies, the text of a session, and Replaces under REFER. Where only a text may
+ * change, the part itself must still be there: a session body must read back as a session, and an
+ * SDP or sipfrag body must have a Content-Type.
  */
 #include "support/sip_roundtrip.h"
 
@@ -29,6 +31,9 @@
 // These are the fields that hold a URI; has_plain_texts refuses a message when any of their texts
 // has an angle bracket.
 constexpr std::array<std::uint32_t, 7> kUris{5, 9, 16, 31, 33, 66, 78};
+
+// Content-Type and its parameters. They are compared only where the formatter keeps the received text.
+constexpr std::array<std::uint32_t, 2> kType{CPSIP_FLD_CONTENT_TYPE, CPSIP_FLD_CONTENT_TYPE_PARM};
 
 std::string text_at(const SipTexts& texts, std::uint32_t id, unsigned instance = 1) {
   // Keys are (id, instance, parameter), and only parameter 1 is looked up; a missing text reads as
@@ -112,6 +117,32 @@
   return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
+// Whether the formatter may write a Content-Type of its own: only for a body that is SDP or sipfrag. With
+// content_length 0 there is no such body, and the received text must stay.
+bool has_own_type(const SipFacts& facts) {
+  return facts.asks_for_body && (facts.content_kind == cpsip_content_kind::sdp ||
+                                 facts.content_kind == cpsip_content_kind::sipfrag);
+}
+
+// `texts` are those of the first message, `got` those of the message read back.
+void check_content_type(const SipFacts& was, const SipTexts& texts, const SipTexts& got) {
+  if (has_own_type(was)) {
+    // The formatter's text need not be the received one, but there must be one. This is checked apart from
+    // the kind of the body, which does not prove that the header was written.
+    check(!text_at(got, CPSIP_FLD_CONTENT_TYPE).empty(), "an SDP or sipfrag body has a Content-Type");
+    return;
+  }
+  check(of_fields(got, kType) == of_fields(texts, kType), "Content-Type reads back");
+}
+
+// A message with a session body must give a parsed session again. What the session says is not compared.
+void check_session(const SipFacts& was, const cpsip_msg& again) {
+  if (!was.asks_for_body || was.content_kind != cpsip_content_kind::sdp) return;
+  // A scan error may keep the session from being parsed. Whether the error itself is allowed is decided by
+  // the last check of check_reads_back.
+  check(again.sdp != nullptr || again.scan_status != 0, "the session is parsed again");
+}
+
 void check_facts(const SipFacts& was, const SipFacts& is) {
   check(is.method == was.method && is.status_code == was.status_code, "what is asked or answered reads back");
   check(is.cseq == was.cseq && is.cseq_method == was.cseq_method, "CSeq reads back");
@@ -120,8 +151,12 @@
   // A response is expected to read back with Max-Forwards 0.
   check(is.max_forwards == (is_request ? was.max_forwards : 0), "Max-Forwards reads back on a request");
   check(is.content_kind == was.content_kind, "the kind of the body reads back");
-  // A session body is not compared byte for byte.
-  if (was.content_kind != cpsip_content_kind::sdp) check(is.body == was.body, "the body reads back");
+  // A session is written from its parsed form, so its bytes may differ and are not compared. It must neither
+  // be lost nor appear where there was none. Any other body is compared byte for byte.
+  if (was.content_kind == cpsip_content_kind::sdp)
+    check(is.asks_for_body == was.asks_for_body, "a session body is present only if it was before");
+  else
+    check(is.body == was.body, "the body reads back");
   // The end ids, kSubscriptionEndId and kEventEndId, need not read back; any other id must.
   check(was.subscription_state_id == kSubscriptionEndId ||
             is.subscription_state_id == was.subscription_state_id,
@@ -161,16 +196,13 @@
   constexpr std::array<std::uint32_t, 1> kReason{CPSIP_FLD_REASON};
   constexpr std::array<std::uint32_t, 1> kRoutes{CPSIP_FLD_ROUTE_URI};
   constexpr std::array<std::uint32_t, 2> kReferTo{CPSIP_FLD_REFER_TO_DISPLAY, CPSIP_FLD_REFER_TO_URI};
-  constexpr std::array<std::uint32_t, 2> kType{CPSIP_FLD_CONTENT_TYPE, CPSIP_FLD_CONTENT_TYPE_PARM};
   check(of_fields(got, kReason) == of_fields(texts, kReason), "the reason reads back");
   // Routes of an ACK or a CANCEL are expected to be gone after writing.
   const bool has_routes = facts.method != cpsip_method::ack && facts.method != cpsip_method::cancel;
   check(of_fields(got, kRoutes) == (has_routes ? of_fields(texts, kRoutes) : SipTexts{}), "Routes read back");
   check(of_fields(got, kReferTo) == of_fields(texts, kReferTo), "Refer-To reads back");
-  // When content_length is nonzero and the body is SDP or sipfrag, Content-Type is not compared.
-  const bool own_type = facts.asks_for_body && (facts.content_kind == cpsip_content_kind::sdp ||
-                                                facts.content_kind == cpsip_content_kind::sipfrag);
-  if (!own_type) check(of_fields(got, kType) == of_fields(texts, kType), "Content-Type reads back");
+  check_content_type(facts, texts, got);
+  check_session(facts, again);
   // Under REFER, Replaces is expected to read back empty; otherwise its value, without the header
   // name, must stay the same.
   const std::string replaces =
